In the LV2 UI port write tests, a wait that should end after 20 seconds can run far longer when the UI or the awaited check is slow. Make the documented limit hold in real time, so that a failing test reports promptly.

`runUntil` promises to let the UI run for at most 20 s, but it never looks at a clock. It counts 4000 turns and sleeps 5000 microseconds in each, so the sleeps alone already take 20 s. The time spent in `ui.idle()` and in `condition()` comes on top. `ui.idle()` runs the plug-in's own timers and messages, and a condition can do real work, such as reading pixels back from the X server or playing an audio block.

If those two calls take 1 ms together, a condition that never holds gives up after about 24 s. If they take 20 ms, each turn lasts about 25 ms and the same wait lasts about 100 s. With a deadline taken from `std::chrono::steady_clock` at the start, both cases stop at about 20 s, the second after roughly 800 turns. A wait whose condition holds on its fourth turn returns true on that turn under either version, provided that those turns fit into the limit.

Lowering the turn count would only move the error, because the right number depends on how slow the machine and the condition are. A steady clock is the better choice over the system clock, since an adjustment of the wall time must not shorten or stretch a wait. I keep the 5 ms pause, so the pace of the UI's turns does not change. The only other thing needed is the `<chrono>` include.

The loop should test the deadline after a turn, so that the UI always runs and the condition is always checked at least once. A turn that has begun is not interrupted, so a slow one can still overrun the limit by its own length, and the comment should say so. Conditions that merely count a few turns finish well inside 20 s unless a single turn takes seconds. A test of this would use a condition that is always false and expect false shortly after 20 s. I would not add one, because it would cost those 20 s in every run.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -99,10 +100,14 @@
             ui.descriptor->port_event (ui.handle, port, sizeof (float), 0, &value);
         }
 
-        /** Lets the UI run (its timers and messages) until the condition holds, for at most 20 s. */
+        /** Lets the UI run (its timers and messages) until the condition holds, for at most 20 s
+            on the clock: the time the UI and the condition take counts as well as the pauses.
+            There is always one turn, and a turn that has begun is finished. */
         bool runUntil (const std::function<bool()>& condition)
         {
-            for (int i = 0; i < 4000; ++i)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+            do
             {
                 ui.idle();
 
@@ -111,6 +116,7 @@
 
                 ::usleep (5000);
             }
+            while (std::chrono::steady_clock::now() < deadline);
 
             return false;
         }
